The fault rule tests check calls that fail and calls that hang, but none of them uses `gate_below`, the rule that holds calls on a path back until a gate file exists. Tests that must act while a call is under way depend on it, and they would lose their meaning unnoticed if the rule let calls through early. Please cover it here: calls on the gated path and below it wait, a call on a path that merely shares its leading text is answered at once, and the held calls reach the real file system after the gate opens.

`FaultyFileSystem` offers `gate_below`, which makes every call on a path or below it wait until a given gate file exists. The opening comment of this test file describes copies being counted, a mix of open-ended, path and file rules, and threads left blocked on purpose. Holding a call back and then letting it go is not among them. The nearest case is the hanging one, where a call never comes back, so it says nothing about a call that has to resume.

The gap matters because of how a gate fails. If a gated call returned too early, a test relying on it would probably still pass, only without the overlap it was written to create. The rule therefore needs a test of its own that fails when the wait does not happen.

The central check is to make the answer itself depend on the wait, rather than trusting time alone. I gate `gated` with the gate file `open` and start two calls on other threads, one on `gated` and one on `gated/late`. The second item does not exist when its call starts. I create it while the call should be waiting, and I create `open` only after that. A call that really waits then finds the item.

With concrete values, `metadata` on `gated/late` gives `has_value()` true when the gate holds, because the real file system is asked after the item has been written. If the rule ignored the path, the call would reach the real file system at once, find nothing there and give false. The call on `gated` would succeed in either case because the folder already exists, so for that path the check that the call is still pending after 50 ms is the one that counts.

The matching of paths deserves the same care as in the hanging test, which uses `stuck-not` beside `stuck`. I do the same with `gated-not/a`, which shares the leading text `gated` without lying below it. That call runs on the test's own thread before the gate file exists, so a plain prefix comparison would block the test there instead of slipping by.

For the threads I choose `std::async` with `std::launch::async` over the detached threads of the hanging test. Those are detached because their calls never return, and that is also why the wrapper there is static and the counter is shared. Gated calls do return, so futures fit better: `wait_for` says whether a call is still pending, and `get` both joins it and hands over its result. The wrapper and the counter can then be plain locals, provided they are declared before the vector of futures, whose destruction waits for the calls. This needs `<future>`, and I include `<vector>` directly as well since the test builds one.

Before checking that the calls are pending, I want both threads to have started, otherwise the check says little. The hanging test already has such a bounded wait, a loop of at most 200 rounds of 5 ms over `calls(FsCall::kMetadata)`. I do not reuse that counter for the gate, because the header does not say whether a gated call is counted before or after its wait. An atomic that each thread raises just before its call avoids the question.

Two tests then need the same polling loop with different conditions, so it belongs in one small helper that takes the condition. In the hanging test the behaviour stays as it is: with one call counted the loop sleeps another 5 ms, and with three it stops at once, exactly as the comparison `< 3` does today. The helper gives up silently after its rounds, and the existing `EXPECT_EQ` on the count still reports a thread that never arrived.

Load on the machine must not make the new test fail wrongly. If a thread starts late, its future is still pending after 50 ms and its call then finds the gate open and the item present, so the checks pass, only with less force. For that reason I do not assert the start counter. The opposite error, a call that comes back early, shows up as a future that is ready too soon, and for `gated/late` as a missing item too. If the rule never noticed the gate file, `get` would block, which is a visible failure of its own kind.

The opening comment lists the tests by position, so it has to mention the gated case as the third one, with the hanging test still last. The checks of the existing tests stay as they are. What remains assumed is that the wrapper keeps its header's promise for both the path itself and the paths below it, and that is precisely what the new test pins down.

@@ -1,8 +1,8 @@
 /*
  * Exercises the fault rules over the real file system in temporary folders. The first test counts
- * copies, the second mixes open-ended, path and file rules, and the last one leaves threads
- * blocked on purpose. Expected results are read both from the returned codes and from what reached
- * the disk.
+ * copies, the second mixes open-ended, path and file rules, the third holds calls back until a
+ * gate file appears, and the last one leaves threads blocked on purpose. Expected results are read
+ * both from the returned codes and from what reached the disk.
  */
 #include "platform/faulty_fs.hpp"
 
@@ -10,13 +10,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_dir.hpp"
 
 namespace nolvo::platform {
 namespace {
+
+// Waits until `condition` holds, for up to about a second (200 times 5 ms); returns either way.
+template <class Condition>
+void wait_briefly_for(const Condition& condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST(FaultyFs, ThirdCopyFailsWithSharingViolation) {
   testing::TempDir dir;
@@ -67,6 +77,38 @@
   EXPECT_EQ(fs().metadata(dir / "hidden", Follow::kNo).error().code, win32::kAccessDenied);
 }
 
+// Calls on the gated path and below it reach the real file system only once the gate file exists.
+TEST(FaultyFs, CallsBelowTheGatedPathWaitForTheGateFile) {
+  testing::TempDir dir;
+  testing::write_file(dir / "gated/a", "a");
+  testing::write_file(dir / "gated-not/a", "a");
+  FaultyFileSystem faulty(real_fs());
+  faulty.gate_below(dir / "gated", dir / "open");
+  // Runs on the test's own thread, so a wrong match would block the test itself.
+  EXPECT_TRUE(faulty.metadata(dir / "gated-not/a", Follow::kNo).has_value());
+
+  std::atomic<int> started{0};
+  std::vector<std::future<bool>> pending;
+  // "gated/late" does not exist yet, so a call on it that does not wait finds nothing.
+  for (std::string path : {dir / "gated", dir / "gated/late"}) {
+    pending.push_back(std::async(std::launch::async, [&faulty, &started, path] {
+      ++started;
+      return faulty.metadata(path, Follow::kNo).has_value();
+    }));
+  }
+  wait_briefly_for([&started] { return started.load() == 2; });
+  for (auto& call : pending) {
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  }
+
+  // The item comes first and the gate second, so the released call must find the item.
+  testing::write_file(dir / "gated/late", "late");
+  testing::write_file(dir / "open", "");
+  for (auto& call : pending) {
+    EXPECT_TRUE(call.get());
+  }
+}
+
 // Calls on the hanging path and below it never come back; calls elsewhere are answered.
 TEST(FaultyFs, CallsBelowTheHangingPathNeverReturn) {
   testing::TempDir dir;
@@ -88,11 +130,8 @@
   }
   // Runs on the test's own thread, so a wrong match would block the test itself.
   EXPECT_TRUE(faulty->metadata(dir / "stuck-not/a", Follow::kNo).has_value());
-  // Waits up to about a second (200 times 5 ms) for both threads to arrive; their calls are
-  // counted before they hang.
-  for (int i = 0; i < 200 && faulty->calls(FsCall::kMetadata) < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Waits for both threads to arrive; their calls are counted before they hang.
+  wait_briefly_for([faulty] { return faulty->calls(FsCall::kMetadata) >= 3; });
   // Gives a call that wrongly returns time to raise the counter.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(faulty->calls(FsCall::kMetadata), 3u);
